When a GUI test fails, the only evidence is text. The tests draw on a private X display that nobody can look at, and the test's windows have usually gone by the time the program ends. Let a developer set `GUI_TEST_SCREENSHOTS` to a folder and get a PNG picture of the whole display there, taken at the first failure that a test reports on the main thread. The picture should be named after the test, and its path printed on standard error. If the folder cannot be created, the program should say so and exit with status 1. Without the variable, nothing should change.

A GUI test program has its own Xvfb, started through `PrivateXDisplay`, so its windows appear on a display that no one can see. A failing check leaves a message and a line number. For a logic error that is often enough, but for a wrong layout, an unexpected dialog or an empty window it says very little. The toolkit assertions that `failOnAssert` turns into test failures have the same problem, because they give a condition and a function name but no view of the window involved.

The state worth seeing exists only for a short time. A test's windows probably belong to the test body or to its fixture, so they are destroyed before googletest announces the end of the test. A picture taken in `OnTestEnd` would therefore often show an empty screen. The right moment is `OnTestPartResult`, which googletest calls as each check reports its result, while the failing statement is still on the stack. A listener derived from `testing::EmptyTestEventListener` receives that call without any change to the tests themselves.

That moment has a cost. Googletest holds its own mutex while it passes a part result to the listeners, so the listener must not record another failure or ask `UnitTest` for the current test, since both take the same mutex. For the name, I remember it in `OnTestStart`, where the `TestInfo` is handed over anyway. For failures, the danger is `failOnAssert`: if wxWidgets asserted while the screen was being copied, `ADD_FAILURE_AT` would run inside the reporting of the first failure and could block for ever. A `takingScreenshot` flag therefore makes the handler write the condition to standard error during the copy and return. The test has already failed by then, so the result of the run is not weakened.

The copy itself is ordinary wxWidgets drawing. A `wxScreenDC` covers the whole display, and a `wxMemoryDC` receives its contents in a `wxBitmap`, which is then converted to a `wxImage` and saved as PNG. The test main already starts wxWidgets with its image handlers, so PNG needs no further setup. I copy the whole display rather than the top window, because an unexpected message box or menu beside the tested window is exactly what a developer would want to notice.

I do not let pending events run before the copy. Calling `processPendingEvents` there would make the picture more complete when a window has not painted yet, but it would also run handlers in the middle of a failing check, and could change what the rest of the test sees. The picture shows the display as it stands at the failure, which is the honest answer even when it includes an unpainted window.

Drawing must stay on the main thread, but a check can fail on a worker thread too. The listener tests `wxIsMainThread()` and ignores such a failure for the purpose of the picture. It does not use up the test's picture in that case, so a later failure on the main thread still gets one. Skipped checks are left out as well, because `result.failed()` is false for them.

One picture per test is enough. A check inside a loop can fail hundreds of times, and each failure would otherwise copy and compress a full screen. The first failure is also the most useful one, since later ones are often its consequences. I clear `pictureName` after the first picture, and the same empty string covers failures outside any test, such as in suite setup, because `OnTestEnd` clears it too.

The file name comes from the suite and test names. With `GUI_TEST_SCREENSHOTS=shots`, a first failure in a test called `GridTest.Fits` leaves only its text today, and would also give `GridTest.Fits.png` inside `shots`. A parameterised test such as `Sizes/GridTest.Fits/2` contains slashes, which would point to folders that do not exist, so they become underscores and the file is `Sizes_GridTest.Fits_2.png`. A repeated run overwrites the picture of the same test, and a picture from an earlier run stays until someone deletes it.

The option is an environment variable because the test programs are probably started by a test runner more often than by hand, and a variable reaches all of them without changing their command lines. An unset or empty variable means no pictures. In that case `screenshotFolder` stays empty, no listener is appended before `RUN_ALL_TESTS()`, and the flag stays false, so `failOnAssert` reports as it does now.

The folder is prepared in `main`, after the early return for `list_tests`, so listing tests at build time never creates it. It also comes before `makeTestHome()`, so returning early leaves no temporary home behind. I make the path absolute at once, because a test may change the working directory later. If the folder cannot be created, for example because a regular file has that name, the program prints a message and returns 1, as it does when the temporary HOME cannot be created. Someone who asked for pictures should learn at once that there will be none.

A failure to save one picture later is different. The run is already failing and the remaining tests are still worth running, so that case only prints a line to standard error. On success the line gives the path of the picture, right where the failure text is being read.

To check this, I would run a deliberately failing test with a window open and confirm that one PNG appears under the expected name, even when several checks fail. A passing test should leave no picture, and a parameterised failure should show the underscores. Pointing the variable at a regular file should give exit status 1 before any test runs. These need a separate run of a test program, because a test that must fail cannot sit in the normal suite.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +23,8 @@
 namespace {
 
 std::string testHome;
+std::filesystem::path screenshotFolder;  // empty: no screenshots wanted
+bool takingScreenshot = false;
 
 class GuiTestApp : public wxApp {
 public:
@@ -28,6 +35,12 @@
 
 void failOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message) {
+    if (takingScreenshot) {
+        // gtest is still reporting the failure being pictured and cannot take another one.
+        std::cerr << "wxWidgets assertion while taking a screenshot: "
+                  << condition.utf8_str().data() << "\n";
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wxWidgets assertion in " << function.utf8_str().data() << ": "
         << condition.utf8_str().data() << " " << message.utf8_str().data();
@@ -38,6 +51,54 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// Creates the folder named by GUI_TEST_SCREENSHOTS, if it is set; false when that fails.
+bool prepareScreenshotFolder() {
+    const char* folder = std::getenv("GUI_TEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return true;
+    std::error_code error;
+    screenshotFolder = std::filesystem::absolute(folder, error);  // a test may change directory
+    if (!error) std::filesystem::create_directories(screenshotFolder, error);
+    return !error;
+}
+
+// Saves the whole display as it is now; lets no events run, so the test is not disturbed.
+void takeScreenshot(const std::filesystem::path& file) {
+    takingScreenshot = true;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size);
+    wxMemoryDC memory(picture);
+    const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    const wxString name = wxString::FromUTF8(file.string().c_str());
+    if (copied && picture.ConvertToImage().SaveFile(name, wxBITMAP_TYPE_PNG)) {
+        std::cerr << "Screenshot of the failure: " << file.string() << "\n";
+    } else {
+        std::cerr << "Could not save the screenshot " << file.string() << "\n";
+    }
+    takingScreenshot = false;
+}
+
+// Pictures the display at a test's first failure, while the test's windows are still open.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        pictureName = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(pictureName.begin(), pictureName.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the main thread may draw.
+        if (!result.failed() || !wxIsMainThread() || pictureName.empty()) return;
+        takeScreenshot(screenshotFolder / pictureName);
+        pictureName.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { pictureName.clear(); }
+
+private:
+    std::string pictureName;  // empty outside a test and once its picture is taken
+};
 
 // Runs the tests inside an initialised toolkit; returns the program's exit status.
 int runWithToolkit(int argc, char** argv) {
@@ -55,6 +116,9 @@
         wxEventLoopActivator activate(&loop);
         auto* app = static_cast<GuiTestApp*>(wxTheApp);
         app->setMainLoop(&loop);
+        if (!screenshotFolder.empty()) {
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+        }
         status = RUN_ALL_TESTS();
         app->setMainLoop(nullptr);
         wxTheApp->OnExit();
@@ -91,6 +155,10 @@
     // Test discovery runs at build time, often without any display: list before wx starts.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+    if (!zeth::prepareScreenshotFolder()) {
+        std::cerr << "Could not create the folder named by GUI_TEST_SCREENSHOTS\n";
+        return 1;
+    }
     zeth::testHome = zeth::makeTestHome();
     if (zeth::testHome.empty()) {
         std::cerr << "Could not create a temporary HOME for the test\n";
